Several of the block file tests check only how many bytes a read delivers, or how large an opened file is, and not which bytes arrive. The test data also repeats every 256 bytes, so data from a wrong position can look right. Reads near the 4 GiB position limit are not checked at all.

Please make the tests compare delivered contents, show that readers of one file keep their own positions when their reads alternate, and cover reads of different sizes as well as a file that continues past the limit. The host library's behaviour must not change.

The interface between host and module is narrow: the module asks for bytes at a position and trusts what it gets. These tests therefore have to show that the right bytes arrive, and several of them do not go that far. In the main read test, the first read of 4096 bytes is compared with memcmp, but the second is checked only by its count, 904. A reader that returned 904 bytes from somewhere else in the file would pass.

The same weakness shows where files are opened through the open slot. OpenByNameGivesAFileWithTheSameRoutines reads into buf and then looks only at got, which has to be 3, although other.bin holds 1, 2, 3. The base name test identifies palette.pal by its size of 2 and third.bin by its size of 3. A size is weak evidence of identity, because any other file of the same length satisfies it.

The test data adds a second problem. counting fills position i with i * 7 cut to eight bits, and that sequence repeats every 256 positions. The read test works in blocks of 4096 bytes, which is a multiple of 256. Position 4096 therefore holds 4096 * 7 = 28672, which is 0 in eight bits, exactly the value at position 0. Comparing the contents of the second read against this data would still not distinguish the rest of the file from its beginning.

So I want to change the data before I strengthen the comparisons. If i / 256 is added to i * 7, each run of 256 bytes is shifted by one against the run before it. Position 0 still holds 0, but position 4096 now holds 16. Position 3990, which the test reads after a relative seek, changes from 26 to 41, so its expected value has to come from the same generator and not from a separate formula. The first 256 positions keep their values, so the 100-byte image in the shared descriptor test holds the same bytes as before.

For the comparisons I prefer one helper that performs a single read and returns a vector of exactly the delivered length. Count and content then become one comparison, and a test can no longer check one and forget the other. Adding a memcmp beside every count would also work, but it repeats the buffer and the counter in each test, and that repetition is probably how the contents came to be left out. A companion function returns the part of the sequence that starts at a given position, so that expected values are written as a position and a length.

The helper has to stay strict about the protocol. It expects the read to return 0 and sets its counter to count + 1 beforehand, so a read that never stores a delivered count is noticed. It also expects the delivered count to be no larger than the request, and it clamps the length before resizing, so a wrong count cannot lead to a misleading vector. The present tests use ASSERT_EQ on the read result, which ends the test at once. The helper returns a value and so cannot use a fatal assertion, but a failed EXPECT_EQ still fails the test.

With these in place, the second read in the main test is compared with 904 bytes starting at position 4096. The third read still has to be empty without a failure, and I also want tell to report 5000 there, because a read that delivers nothing should leave the position at the end. After the seek to 0x80000010, the present test stops once tell has confirmed the position. A 5000-byte file has nothing there, so a read should deliver no bytes, and the reader should not claim that the position limit cut it off.

The readers that share one descriptor deserve a closer look. Today first reads 10 bytes, second reads 5, and both start from the beginning. After that, neither reads again before it is reset, so nothing shows that first keeps its place while second moves. Suppose the position were shared and each new reader merely rewound it: a check that returns to first would expose that. I let the two alternate, so first continues with bytes 10 to 19 and second with bytes 5 to 9. The third reader, which outlives the other two, still has to deliver the last four bytes, now stated as position 96 and length 4.

Apart from a single one-byte read, the main test fixes one request size, 4096, so I also want the same 5000-byte file read in requests of 1, 7, 256, 4096, 5000 and 6000 bytes. The pieces joined together must equal the file. The loop ends at the first empty read and also stops once it has collected more than the file holds, so a reader that never reaches the end gives a failed comparison and not a test that hangs. This leans on the new data, since a skipped or repeated block of 256 bytes would otherwise show only in the total length.

The position limit is the largest gap. The header states that positions are unsigned 32-bit values, that reads deliver nothing at or past kPositionLimit, and that blockFileCutAtPositionLimit says whether a read was cut there. Host code that has the module decode a large image depends on that answer to know that what was decoded from there is not data. The check past 2 GiB only shows that a seek with the sign bit set works, and it does so on a file that is far too small to reach the limit.

For this I need a file that really continues past the limit, without writing 4 GiB. Seeking an output stream to 15 bytes before kPositionLimit and writing 32 bytes there leaves a hole in front, which the usual Linux file systems do not store. The file is then 0x100000010 bytes long, and its size as reported by the host must say so, since blockFileSize returns 64 bits. The test checks that the stream is good after closing, so a file system that refuses such a file shows up as a setup failure and not as a wrong read.

The numbers at the limit are worth spelling out. The reader starts at 0xFFFFFFF0 and first asks for 8 bytes, which fit, so it gets all 8 and is not marked as cut. It then asks for the remaining 24 bytes, of which only 7 lie below 0xFFFFFFFF. It should deliver exactly those 7, report the cut, and leave tell at kPositionLimit. One more read must deliver nothing. Checking the flag both before and after matters, because a flag that was true for every large file would otherwise pass.

The files opened through another file are simpler. The file opened by name must deliver 1, 2, 3, and the file it was opened from must still deliver its own single byte, 9. In the base name test the sibling must deliver 1, 2 and the parent its 0, while the file found through the sibling must deliver three fives. The existing size checks stay, because they test blockFileSize, which is a separate promise.

I leave some neighbouring questions out on purpose. I do not assert whether two readers of one file share the cut flag, or where the position stands after a refused seek, because the header does not settle either. Everything I do assert follows from its comments or from checks that the tests already make. Only the test code changes, apart from two standard headers that it needs: one for std::min and one for the output stream.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace duvoz::hosttest {
 namespace {
@@ -20,7 +22,25 @@
 
 std::vector<uint8_t> counting(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  // Each run of 256 bytes is shifted by one against the run before it, so
+  // that bytes from a wrong block do not look like the right ones.
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// The `n` bytes of counting() from position `start` on.
+std::vector<uint8_t> countingFrom(size_t start, size_t n) {
+  const auto bytes = counting(start + n);
+  return std::vector<uint8_t>(bytes.data() + start, bytes.data() + bytes.size());
+}
+
+// What one read of up to `count` bytes delivers; the read must not fail.
+std::vector<uint8_t> readBytes(const BlockFilePtr &file, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t got = count + 1;  // more than any read may deliver
+  EXPECT_EQ(file->read(file.get(), bytes.data(), count, &got), 0);
+  EXPECT_LE(got, count);
+  bytes.resize(std::min(got, count));
   return bytes;
 }
 
@@ -30,15 +50,12 @@
   BlockFilePtr f = openBlockFile((dir / "data.bin").string());
   EXPECT_EQ(duvoz::host::blockFileSize(f.get()), 5000u);
 
-  uint8_t buf[4096];
-  uint32_t got = 99, at = 99;
-  ASSERT_EQ(f->read(f.get(), buf, 4096, &got), 0);
-  EXPECT_EQ(got, 4096u);
-  EXPECT_EQ(std::memcmp(buf, counting(4096).data(), 4096), 0);
-  ASSERT_EQ(f->read(f.get(), buf, 4096, &got), 0);
-  EXPECT_EQ(got, 904u);  // the rest of the file
-  ASSERT_EQ(f->read(f.get(), buf, 4096, &got), 0);
-  EXPECT_EQ(got, 0u);  // at the end: nothing, and no failure
+  uint32_t at = 99;
+  EXPECT_EQ(readBytes(f, 4096), counting(4096));
+  EXPECT_EQ(readBytes(f, 4096), countingFrom(4096, 904));  // the rest of the file
+  EXPECT_TRUE(readBytes(f, 4096).empty());  // at the end: nothing, and no failure
+  ASSERT_EQ(f->tell(f.get(), &at), 0);
+  EXPECT_EQ(at, 5000u);
 
   ASSERT_EQ(f->seek(f.get(), 0, 4000), 0);
   ASSERT_EQ(f->tell(f.get(), &at), 0);
@@ -46,8 +63,7 @@
   ASSERT_EQ(f->seek(f.get(), 1, -10), 0);
   ASSERT_EQ(f->tell(f.get(), &at), 0);
   EXPECT_EQ(at, 3990u);
-  ASSERT_EQ(f->read(f.get(), buf, 1, &got), 0);
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(3990 * 7));
+  EXPECT_EQ(readBytes(f, 1), countingFrom(3990, 1));
   ASSERT_EQ(f->seek(f.get(), 2, -1), 0);
   ASSERT_EQ(f->tell(f.get(), &at), 0);
   EXPECT_EQ(at, 4999u);  // the file's length plus the offset
@@ -58,6 +74,51 @@
   ASSERT_EQ(f->seek(f.get(), 0, static_cast<int32_t>(0x80000010u)), 0);
   ASSERT_EQ(f->tell(f.get(), &at), 0);
   EXPECT_EQ(at, 0x80000010u);
+  EXPECT_TRUE(readBytes(f, 10).empty());  // past the end of the file
+  EXPECT_FALSE(duvoz::host::blockFileCutAtPositionLimit(f.get()));
+}
+
+// Whatever the size of the reads, together they deliver the file in order.
+TEST(BlockFile, ReadsOfDifferentSizesDeliverTheWholeFile) {
+  ScratchDir dir;
+  const auto expected = counting(5000);
+  writeFile(dir / "data.bin", expected);
+  for (const uint32_t count : {1u, 7u, 256u, 4096u, 5000u, 6000u}) {
+    BlockFilePtr f = openBlockFile((dir / "data.bin").string());
+    std::vector<uint8_t> all;
+    while (all.size() <= expected.size()) {
+      const auto piece = readBytes(f, count);
+      if (piece.empty()) break;
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(all, expected) << "in reads of " << count;
+  }
+}
+
+// A file that goes on past the last position is read up to there, and the
+// reader tells that it was cut.
+TEST(BlockFile, ReadsEndAtTheLastPositionOfALargerFile) {
+  ScratchDir dir;
+  const uint64_t start = duvoz::host::kPositionLimit - 15;
+  const auto tail = counting(32);
+  // Only the tail is written; what lies before it is a hole.
+  std::ofstream out(dir / "large.img", std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(start));
+  out.write(reinterpret_cast<const char *>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  BlockFilePtr f = openBlockFile((dir / "large.img").string());
+  EXPECT_EQ(duvoz::host::blockFileSize(f.get()), start + 32);
+  ASSERT_EQ(f->seek(f.get(), 0, static_cast<int32_t>(static_cast<uint32_t>(start))), 0);
+  EXPECT_EQ(readBytes(f, 8), counting(8));
+  EXPECT_FALSE(duvoz::host::blockFileCutAtPositionLimit(f.get()));
+  EXPECT_EQ(readBytes(f, 24), countingFrom(8, 7));  // 15 bytes in all
+  EXPECT_TRUE(duvoz::host::blockFileCutAtPositionLimit(f.get()));
+  uint32_t at = 0;
+  ASSERT_EQ(f->tell(f.get(), &at), 0);
+  EXPECT_EQ(at, duvoz::host::kPositionLimit);
+  EXPECT_TRUE(readBytes(f, 1).empty());
 }
 
 size_t openDescriptors() {
@@ -81,18 +142,15 @@
   writeFile(dir / "b.img", {1, 2, 3});
   std::filesystem::rename(dir / "b.img", dir / "a.img");
   BlockFilePtr third = duvoz::host::anotherReader(second.get());
-  const auto expected = counting(100);
-  uint8_t buf[10];
-  uint32_t got = 0;
-  ASSERT_EQ(first->read(first.get(), buf, 10, &got), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), std::vector<uint8_t>(expected.begin(), expected.begin() + 10));
-  ASSERT_EQ(second->read(second.get(), buf, 5, &got), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), std::vector<uint8_t>(expected.begin(), expected.begin() + 5));
+  EXPECT_EQ(readBytes(first, 10), counting(10));
+  EXPECT_EQ(readBytes(second, 5), counting(5));
+  // Each goes on from its own position, not from where the other one stopped.
+  EXPECT_EQ(readBytes(first, 10), countingFrom(10, 10));
+  EXPECT_EQ(readBytes(second, 5), countingFrom(5, 5));
   first.reset();
   second.reset();
   ASSERT_EQ(third->seek(third.get(), 2, -4), 0);
-  ASSERT_EQ(third->read(third.get(), buf, 10, &got), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), std::vector<uint8_t>(expected.end() - 4, expected.end()));
+  EXPECT_EQ(readBytes(third, 10), countingFrom(96, 4));
   EXPECT_EQ(duvoz::host::blockFileSize(third.get()), 100u);
   third.reset();
   EXPECT_EQ(openDescriptors(), before);
@@ -120,10 +178,8 @@
   VwBlockFile *opened = nullptr;
   ASSERT_EQ(f->open(&opened, OPEN_KIND_NAME, name.c_str(), 1), 0);
   BlockFilePtr other(opened);
-  uint8_t buf[8];
-  uint32_t got = 0;
-  ASSERT_EQ(other->read(other.get(), buf, 8, &got), 0);
-  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(readBytes(other, 8), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readBytes(f, 8), (std::vector<uint8_t>{9}));  // still the file it was
   EXPECT_EQ(other->open, f->open);
   EXPECT_NE(f->open(&opened, 7, name.c_str(), 1), 0);  // an unknown kind
 }
@@ -150,6 +206,8 @@
   BlockFilePtr sibling = openBase("palette.pal");
   ASSERT_NE(sibling, nullptr);
   EXPECT_EQ(duvoz::host::blockFileSize(sibling.get()), 2u);
+  EXPECT_EQ(readBytes(sibling, 8), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(readBytes(parent, 8), (std::vector<uint8_t>{0}));
 
   for (const std::string bad : {"", ".", "..", "../secret.txt", "/etc/passwd", "sub/x.pal",
                                 "..\\secret.txt", "link.pal", "missing.pal"}) {
@@ -170,6 +228,7 @@
   ASSERT_EQ(sibling->open(&opened, OPEN_KIND_BASE_NAME, &again, 1), 0);
   BlockFilePtr third(opened);
   EXPECT_EQ(duvoz::host::blockFileSize(third.get()), 3u);
+  EXPECT_EQ(readBytes(third, 8), (std::vector<uint8_t>{5, 5, 5}));
 }
 
 TEST(BlockFile, SafeBaseNames) {
